The table card test for two-digit numbers in pscards can pass without proving what it claims. It looks for the number 11 anywhere on table 11's card, but 11 is also a pair and the next table there, so a wrong card number in the header goes unnoticed. It says a card counts its parts, yet it draws only part 1 of 2, and it checks only the row of round 1. Please make it check the header on its own and the rows of both parts, so that a misprinted card fails the test.

The test draws part 1 of table 11's card from a chart of 24 pairs and 31 rounds, and then looks for pieces of text with `card.find`. Each search runs over the whole card. That is harmless for a piece that can stand in only one place, but it is wrong for a number that the card prints several times.

The clearest case is `card.find("(11) show\n")`. It is presumably meant to prove that the header carries table number 11. But the chart seats pairs `25 - t` and `t` at table `t`, so table 11 has pair 14 North-South and pair 11 East-West. The same board set stays at the table, so the next table is 11 as well. The rows therefore contain the searched text many times.

Take a card whose header wrongly prints 12, or no number at all. Under the present lines round 1 still holds `14.12 64.54  moveto` followed by `(11) show`, so the search succeeds and the test passes. The later expectation for `14.12` even requires that pair to be there, which means the header check can never fail unless a later check fails too.

The second gap is in the test's name, which says that it counts the parts. The place passed to `write_single_card` is `{11, 1}`, so only part 1 is drawn and only `(Karte 1/2)` is looked for. A card that printed 1/2 on both parts would pass, and so would a second part that started again at round 1.

The third gap is the rows. The comment says the table plays the same pairs and set in every round, but the only baseline used is 64.54, the top band. Rounds 2 to 16 could show anything, and the boards of set 2 are not checked even in round 1.

For the header I cut the card at the first `owfont`, the procedure that selects the round rows' face once the headings are done. What stands before it is header and headings, and neither holds a pair or a next table. Searching that slice for `(11) show` can only find the card number. The table count is 12 here, so it cannot be mistaken for the card number either. If `owfont` is missing, an `ASSERT_NE` stops the test rather than letting a slice of the whole card through.

I considered expecting the exact line before the number, its x included. The place of a two-digit card number does not follow from anything this test already states, so I would be guessing at a design value. The slice proves the point without that guess.

For the rows I spell the start of a row as one continuous text: the round, the two pairs, and the ranges 3-4 and 4-6 of set 2. `make` leaves the deck's highest board set at 0, so the three-board column is filled. Because the pieces are joined, each x stands right after a line end, and 8.27 can no longer match the tail of a longer number such as 58.27. The text begins after the x of the round, because two-digit rounds probably start further left and I do not want to assert a value I have not derived.

The baselines can be worked out by hand. A part has 16 bands sharing a body 215 design units high, so each band is 13.4375 high and the middle of the first is at 208.28. Times the vertical scale of 0.31705 that gives 66.04 mm, and less 1.5 mm it gives 64.54, the value the test already uses. Every further band is 4.26 mm lower, down to 0.63 for the sixteenth. I write the sixteen results out as literals instead of computing them in the test, since a formula there would only repeat the program's own arithmetic.

The 31 rounds are shared as 16 and 15, because the first part takes the odd one. Both parts keep 16 bands, so round 17 stands at 64.54 like round 1, and round 31 stands at 4.89 with an empty band below it. With the new lines, part 2 has to contain ` 64.54  moveto`, then `(17) show`, then pair 14 at 8.27 on the same baseline. If the second part began at round 1 again, that text would be absent and the failure message would name round 17.

The next table gets its own expectation. In round 1 it follows the boards directly, but from round 2 on the boards also come from a table, so another text probably stands between them. I count `56.31` on the row's baseline with `(11) show`, starting from a line end. The count must be 1 up to round 30 and 0 in round 31, because after the last round the boards go nowhere. I leave out the place of the table the boards come from, for the same reason as the x of a two-digit round.

Looking for each expected row does not catch a surplus one. So I also count the lines that start with `8.27`, the North-South column, and expect 16 on part 1 and 15 on part 2. Counting `(14) show` instead would be off by one on part 1, because round 14 prints that text too.

The setup moves into a fixture derived from `card_fixture`, with the cards as a member because the deck keeps a pointer to them, and with a function that draws a chosen part of table 11. Before drawing, the test asserts that there are twelve cards and that the eleventh belongs to table 11, since a card place names a card by its position and not by its table. The name of the test stays, although its suite is now the new fixture. The file uses `std::int16_t` already and now `std::size_t` too, so I include `<cstdint>` and `<cstddef>` directly.

No present expectation is lost. The part title, the number 11, the two pairs at 8.27 and 14.12 and the next table at 56.31 are all still required in round 1, and now each is required in the right place. The program itself needs no change, because every value I expect follows from the chart and from the layout figures the test already relies on.

@@ -3,6 +3,8 @@
 // two decimals; the rows follow from the movement as the comments say.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,31 @@
     }
 };
 
+// Table 11 of 24 pairs plays pairs 14 and 11 with board set 2 in each of 31
+// rounds, and the set goes on to table 11 itself. Its card takes two parts of
+// 16 bands: rounds 1 to 16, and rounds 17 to 31 with an empty band below.
+class table_card_of_two_parts : public card_fixture {
+   protected:
+    void SetUp() override {
+        make(24, 31);
+        for (int r = 1; r <= 31; ++r) {
+            for (int t = 1; t <= 12; ++t) {
+                seat_at_table(movement, r, t, 25 - t, t, static_cast<std::int16_t>(13 - t));
+            }
+        }
+        cards = make_table_cards(deck);
+        deck.table_cards = &cards;
+    }
+
+    std::string text_of_part(int part) {
+        return text_appended_by([&](text_block& out) {
+            write_single_card(out, postscript_table_format, deck, {11, part}, 0, 0);
+        });
+    }
+
+    std::vector<table_card> cards;
+};
+
 // The rules between the 13 round bands.
 lines round_rules() {
     lines rules;
@@ -40,10 +67,27 @@
     return rules;
 }
 
+// The baselines of 16 round bands from the top: the middle of each band of
+// 215 / 16 design units, less 1.5 mm.
+const char* const baselines_of_16_bands[] = {
+    "64.54", "60.28", "56.02", "51.75", "47.49", "43.23", "38.97", "34.71",
+    "30.45", "26.19", "21.93", "17.67", "13.41", "9.15",  "4.89",  "0.63"};
+
 // A column rule at x broken off at round 3's band, from 52.44 to 57.68.
 lines rule_around_round_3(const std::string& x) {
     return {x + " 0.00  moveto",  "0 52.44 rlineto", "stroke",
             x + " 57.68  moveto", "0 15.88 rlineto", "stroke"};
+}
+
+// A row of table 11's card from behind the x of its round to its boards: the
+// pairs 6.5 left of the middles of their columns, 30.5 and 47.5, and boards
+// 3-4 and 4-6 of set 2, each range as its dash, its first and its last number.
+std::string row_of_table_11(int round, const std::string& baseline) {
+    const std::string at = " " + baseline + "  moveto\n";
+    return at + "(" + std::to_string(round) + ") show\n8.27" + at + "(14) show\n14.12" + at +
+           "(11) show\n24.80" + at + "(-) show\n22.04" + at + "(3) show\n26.18" + at +
+           "(4) show\n37.20" + at + "(-) show\n34.44" + at + "(4) show\n38.58" + at +
+           "(6) show\n";
 }
 
 lines whole_card_of_table_2() {
@@ -173,29 +217,38 @@
 
 // Two digits start 6.5 design units further left than one, so that the last
 // digit keeps its place; a card of several parts says which it is.
-TEST_F(card_fixture, moves_numbers_of_two_digits_left_and_counts_the_parts) {
-    make(24, 31);
-    for (int r = 1; r <= 31; ++r) {
-        for (int t = 1; t <= 12; ++t) {
-            seat_at_table(movement, r, t, 25 - t, t, static_cast<std::int16_t>(13 - t));
+TEST_F(table_card_of_two_parts, moves_numbers_of_two_digits_left_and_counts_the_parts) {
+    ASSERT_EQ(cards.size(), 12u);
+    ASSERT_EQ(cards[10].table, 11);
+    for (int part = 1; part <= 2; ++part) {
+        const std::string card = text_of_part(part);
+        // The rows start at the first owfont. They show 11 as a pair and as
+        // the next table, so the table's own number is looked for above them.
+        const std::size_t rows_start = card.find("owfont\n");
+        ASSERT_NE(rows_start, std::string::npos) << card;
+        const std::string header = card.substr(0, rows_start);
+        const std::string rows = card.substr(rows_start);
+        EXPECT_NE(header.find("(Karte " + std::to_string(part) + "/2) show\n"), std::string::npos)
+            << header;
+        EXPECT_NE(header.find("(11) show\n"), std::string::npos) << header;
+
+        const int first = part == 1 ? 1 : 17;
+        const int last = part == 1 ? 16 : 31;
+        for (int r = first; r <= last; ++r) {
+            const std::string baseline = baselines_of_16_bands[r - first];
+            EXPECT_NE(rows.find(row_of_table_11(r, baseline)), std::string::npos)
+                << "round " << r << "\n"
+                << rows;
+            // The next table 6.5 left of the middle of its column, 170; the
+            // last round has none.
+            EXPECT_EQ(count_of(rows, "\n56.31 " + baseline + "  moveto\n(11) show\n"),
+                      r < 31 ? 1 : 0)
+                << "round " << r << "\n"
+                << rows;
         }
-    }
-    // Table 11 plays pairs 14 and 11 with board set 2 in every round, and
-    // the set goes on to table 11 itself.
-    std::vector<table_card> cards = make_table_cards(deck);
-    deck.table_cards = &cards;
-    std::string card = text_appended_by([&](text_block& out) {
-        write_single_card(out, postscript_table_format, deck, {11, 1}, 0, 0);
-    });
-    EXPECT_NE(card.find("(Karte 1/2) show\n"), std::string::npos);
-    EXPECT_NE(card.find("(11) show\n"), std::string::npos);
-    // Round 1's row: the baseline of the top one of 16 bands.
-    const std::string at = " 64.54  moveto\n";
-    // The pairs 6.5 left of the middles of their columns, 30.5 and 47.5; the
-    // next table 6.5 left of its column's, 170.
-    EXPECT_NE(card.find("8.27" + at + "(14) show\n14.12" + at + "(11) show\n"), std::string::npos)
-        << card;
-    EXPECT_NE(card.find("56.31" + at + "(11) show\n"), std::string::npos) << card;
+        // One North-South pair a round, and no row besides.
+        EXPECT_EQ(count_of(rows, "\n8.27 "), last - first + 1) << rows;
+    }
 }
 
 }  // namespace
